The banned-name checks leave much of the search unproven. The fixture's lists hold no word of five, six or nine characters, so a name is not searched for one there. Nothing pins where in a full ten-character name a word is found, that a near miss passes, that voiced and plain kana stay apart, or that the two sides are judged separately. Most kana keys are not tried either. Cover these cases. Where a plain kana name is built from key codes in the longer tests, let it read as text, so that a reader can see what is typed. Keep every existing check.

The fixture comment says what the search tests work with: words of two, three, four, seven and eight characters. nameEntry keeps seven lists, for words of two, three, four, five, six, eight and nine characters. The seven-character word exists only to show that it is dropped. So in the fixture the lists for five, six and nine characters hold nothing, and a mistake in the threshold or the index of one of them could go unnoticed by the tests that use it.

The likely reason for this gap is the cost of writing a name. The test for the eight-character list builds its name in a loop over kNA, kNA + 100 and so on up to kHA + 200, and the seven-character test spells out seven slots by hand. A reader has to decode each number to learn that the names are なにぬねのはひふ and さしすせそたち. Ten such names per list, written that way, would be long and hard to check.

I therefore start with a small speller in the test file. It takes text and gives the slots that a player would fill by typing it. The knowledge it needs is already present as the local grid in the table test: 50 characters in five rows of ten, then 25 voiced and semi-voiced ones. I move that string to namespace scope as kGRID, together with its explanation, so that the table test and the speller share one copy.

For the first 50 characters the conversion is direct. The character す stands at place 22, which gives row 2 and column 2, and so code 202. The present seven-character test writes the same slot as kSA + 200, which is also 202. For the last 25, each group of five shares a column and a mark offset. づ stands at place 62, so it is in the third group, row 2, and gets 200 + kTA + 500 = 703. The ぱ group comes before the ば group in the grid, so its offset of 510 comes before the 500 of the ば group.

Some characters of the grid must not be spelled. The dots only fill places, and the keys for を and ん are left out of the searched name. If the speller returned a code for them silently, a test could pass for the wrong reason, because the name would be shorter than its text. It therefore reports a test failure for these characters and for anything outside the grid and the full-width capitals, and returns a blank so that the test can run to its end.

A helper that computes codes needs a check of its own against codes written by hand; otherwise a wrong rule could make a negative check pass for nothing. One short test compares a few characters with hand-written codes: the y column, where よ is 207, plus れ at 308, じ at 602, ぴ at 615 and べ at 805. The letter Ｚ is checked for both its board and its code.

An alternative is to give the fixture's banned function a second form that takes text. I decide against it, because calls that pass nested braces, or empty braces for an empty name, could then match both a slot list and a string. A separate function called typed keeps those calls as they are and makes it plain at the call which names are text. Names that mix boards, or contain blanks and signs, keep their explicit slots, since the codes are the point there.

With the speller in place, the lookup can be tested broadly. Every kana of the grid that reaches the searched name is typed alone on the hiragana board and then on the katakana board, and each time makeCheckName must give that hiragana character. All 26 letters are typed on the capital and the small board in the same way. This follows the rule that the name is folded and then looked up in the tables, and it would expose a single wrong column that a few samples miss.

The list lengths get a direct check as well. listOfLength is public and is documented to give -1 when there is no list. The expected values for 0 to 11 characters are -1, -1, 0, 1, 2, 3, 4, -1, 5, 6, -1, -1. Next to this, each threshold must be exactly one below the word length of its list. If it were higher, a name consisting of just the banned word would pass.

The main addition to the search tests goes through all seven lists. For each one it loads a single word made from the first characters of まみむめもらりるれ, and checks first the word alone and then the word at every possible place in a ten-character name filled with あ. For the list at index 3 the word is まみむめも, and the name ああああああああああ is overwritten from place 0 up to place 5 in a name of ten. The fixture's own lists hold no five-character word, so they cannot exercise this; now six full names and the bare word must all be banned.

The opposite direction matters just as much, since a search that bans too much would pass every positive case. For each list I take the word without its first or its last character, with one character replaced by あ, and with an あ inserted between two of its characters. None of these may be banned. The longest case is the nine-character word with one insertion, which is ten characters and still fits into the slots. A match out of step with the characters is impossible here, because every hiragana character starts with the byte 0x82 and none has 0x82 as its second byte.

Voicing gets its own test. The three forms はひふ, ばびぶ and ぱぴぷ differ only in their marks, and on the keyboard only by 500 or 510 in the code. Each one is loaded as the only word while all three are typed, on both kana boards. Only the equal form may be banned. If the folding ever dropped the marks along with the small forms, this test would show it at once.

Two smaller cases complete the set. Words of one and of ten characters have no list, so a name that equals the ten-character word and also contains the one-character word must pass. The other case fills both sides at once, one with かきくけ and the other with かきくこ, and then swaps them, so that checkErrorName has to judge the side it is asked about. A further check of the same kind reads a different full name from each side through makeCheckName.

The new search tests, except the one that fills both sides, replace the fixture's lists through makeLists, which is safe because each test gets a fresh fixture and makeErrorStrList builds the lists anew. The converted tests keep their assertions and produce the same slots as before, so what they prove does not change. Nothing outside the tests is affected.

@@ -31,6 +31,16 @@
 // Letter L (0 = A) on the alphabet boards.
 constexpr int32_t letter(int l) { return (l / 10) * 100 + l % 10; }
 
+// The characters of the kana table. The first 50 are five rows of ten, so row × 10 + column gives the
+// place: row 1, column 7 is 17, ゆ. The dots fill the places in rows 3 and 4 that have no kana. The
+// last 25 are the voiced and semi-voiced ones, with the ぱ group before the ば group.
+const std::u16string kGRID =
+    u"あかさたなはまやらわいきしちにひみゆりをうくすつぬふむよるんえけせてねへめ・れ・おこそとのほも・ろ・"
+    u"がぎぐげござじずぜぞだぢづでどぱぴぷぺぽばびぶべぼ";
+// In the table, but never in a searched name: the keys of を and ん are skipped, the dot is a filler.
+const std::u16string kNOT_SEARCHED = u"をん・";
+constexpr std::size_t kNAME_CHARS = nameEntry::kSLOTS;
+
 // Writes every one of the side's kSLOTS slots: those beyond the given list get the empty code, so
 // nothing of an earlier name stays behind when one entry is used for several names.
 void setName(nameEntry& e, int side, const std::vector<Slot>& slots) {
@@ -39,26 +49,70 @@
                                                                : Slot{kCAP, nameEntry::kCODE_EMPTY};
 }
 
+// The key that writes a character: a full-width capital on its own board, a kana of kGRID on the
+// given one. A character that can't reach the searched name fails the test.
+Slot key(char16_t c, uint8_t kanaBoard = kHIRA) {
+    if (c >= u'Ａ' && c <= u'Ｚ') return {kCAP, letter(c - u'Ａ')};
+    const std::size_t found = kGRID.find(c);
+    if (found == std::u16string::npos || kNOT_SEARCHED.find(c) != std::u16string::npos) {
+        ADD_FAILURE() << "no key for character " << static_cast<unsigned>(c);
+        return kBLANK;
+    }
+    const int32_t place = static_cast<int32_t>(found);
+    if (place < 50) return {kanaBoard, place / 10 * 100 + place % 10};
+    // The marked kana stand in groups of five, one column each: が, ざ, だ, ぱ, ば.
+    const int32_t columns[] = {kKA + 500, kSA + 500, kTA + 500, kHA + 510, kHA + 500};
+    return {kanaBoard, (place - 50) % 5 * 100 + columns[(place - 50) / 5]};
+}
+
+// The slots of a name typed as the text reads.
+std::vector<Slot> typed(const std::u16string& text, uint8_t kanaBoard = kHIRA) {
+    std::vector<Slot> slots;
+    for (char16_t c : text) slots.push_back(key(c, kanaBoard));
+    return slots;
+}
+
+// A word of the list's length in which no character comes twice.
+std::u16string wordOfList(int list) {
+    return std::u16string(u"まみむめもらりるれ", static_cast<std::size_t>(nameEntry::kLIST_CHARS[list]));
+}
+
 void makeLists(nameEntry& e, const BannedWordList& l) { e.makeErrorStrList(l.bytes().data(), l.bytes().size()); }
 
 std::string twoBytes(const unsigned char* entry) { return std::string(reinterpret_cast<const char*>(entry), 2); }
 
 TEST(NameCheckTables, HoldTheGridsHiraganaAndTheFullWidthCapitalsInShiftJis) {
-    // The first 50 characters are five rows of ten, so row × 10 + column gives the place: row 1,
-    // column 7 is 17, ゆ. The dots fill the places in rows 3 and 4 that have no kana. The last 25
-    // are the voiced and semi-voiced ones, with the ぱ group before the ば group.
-    const std::u16string grid =
-        u"あかさたなはまやらわいきしちにひみゆりをうくすつぬふむよるんえけせてねへめ・れ・おこそとのほも・ろ・"
-        u"がぎぐげござじずぜぞだぢづでどぱぴぷぺぽばびぶべぼ";
-    ASSERT_EQ(grid.size(), 75u);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_EQ(twoBytes(g_change_check_name_table_hiragana[i]), sjis(grid.substr(i, 1))) << i;
+    ASSERT_EQ(kGRID.size(), 75u);
+    for (std::size_t i = 0; i < kGRID.size(); ++i) {
+        EXPECT_EQ(twoBytes(g_change_check_name_table_hiragana[i]), sjis(kGRID.substr(i, 1))) << i;
         EXPECT_EQ(g_change_check_name_table_hiragana[i][2], 0) << i;
     }
     for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(twoBytes(g_change_check_name_table_alpha[i]), sjis(std::u16string(1, char16_t(u'Ａ' + i)))) << i;
         EXPECT_EQ(g_change_check_name_table_alpha[i][2], 0) << i;
     }
+}
+
+// The speller of these tests against codes written by hand.
+TEST(NameCheckKeys, SpellTextWithTheCodesOfTheBoards) {
+    const struct {
+        char16_t character;
+        int32_t code;
+    } keys[] = {{u'あ', kA},  {u'き', 101}, {u'や', kYA}, {u'ゆ', kYU}, {u'よ', kYO}, {u'れ', 308},
+                {u'ご', 901}, {u'じ', 602}, {u'づ', 703}, {u'ぴ', 615}, {u'べ', 805}};
+    for (const auto& k : keys) EXPECT_EQ(key(k.character).slCode, k.code) << k.code;
+    EXPECT_EQ(key(u'Ｚ').ucBoard, kCAP);
+    EXPECT_EQ(key(u'Ｚ').slCode, 205);
+}
+
+TEST(NameCheckLists, HaveOneForEachTakenLengthAndAThresholdJustBelowIt) {
+    // By number of characters, from none to eleven.
+    const int expected[] = {-1, -1, 0, 1, 2, 3, 4, -1, 5, 6, -1, -1};
+    for (std::size_t chars = 0; chars < std::size(expected); ++chars)
+        EXPECT_EQ(nameEntry::listOfLength(chars), expected[chars]) << chars;
+    // A name that is just the word has to be long enough for the search.
+    for (int list = 0; list < nameEntry::kLISTS; ++list)
+        EXPECT_EQ(nameEntry::kLIST_THRESHOLD[list], nameEntry::kLIST_CHARS[list] - 1) << list;
 }
 
 TEST(NameCheckLists, SortWordsByLengthAndDropOneSevenAndOverNineCharacters) {
@@ -206,6 +260,32 @@
     EXPECT_EQ(e.makeCheckName(-1), "");
 }
 
+TEST(NameCheckName, GivesEverySearchedCharacterFromItsKeyOnBothOfItsBoards) {
+    nameEntry e;
+    for (uint8_t board : {kHIRA, kKATA}) {
+        for (char16_t c : kGRID) {
+            if (kNOT_SEARCHED.find(c) != std::u16string::npos) continue;
+            setName(e, 0, {key(c, board)});
+            EXPECT_EQ(e.makeCheckName(0), sjis(std::u16string(1, c))) << int{board} << " " << key(c, board).slCode;
+        }
+    }
+    for (uint8_t board : {kCAP, kSMALL}) {
+        for (int i = 0; i < 26; ++i) {
+            setName(e, 0, {Slot{board, letter(i)}});
+            EXPECT_EQ(e.makeCheckName(0), sjis(std::u16string(1, char16_t(u'Ａ' + i)))) << int{board} << " " << i;
+        }
+    }
+}
+
+TEST(NameCheckName, KeepsAllTenCharactersOfEachSideInOrder) {
+    nameEntry e;
+    const std::u16string left = u"まみむめもらりるれろ", right = u"ＡがＺぱあばわづけＭ";
+    setName(e, 0, typed(left));
+    setName(e, 1, typed(right));
+    EXPECT_EQ(e.makeCheckName(0), sjis(left));
+    EXPECT_EQ(e.makeCheckName(1), sjis(right));
+}
+
 // Holds one set of lists with words of two, three, four, seven and eight characters. GoogleTest
 // makes a new fixture for each test, so a name left in e_ by one test doesn't reach another.
 class NameCheck : public ::testing::Test {
@@ -242,18 +322,26 @@
     EXPECT_TRUE(banned({{kCAP, letter(0)}, {kSMALL, letter(1)}, {kCAP, letter(2)}}));
     EXPECT_TRUE(banned({{kHIRA, 17}, {kKATA, 117}, {kHIRA, 217}}));
     EXPECT_TRUE(banned({{kHIRA, 10}, {kKATA, 10}}));
-    EXPECT_FALSE(banned({{kHIRA, kA}, {kHIRA, kI}, {kHIRA, kE}}));
+    EXPECT_FALSE(banned(typed(u"あいえ")));
+}
+
+// Small kana are folded into large ones, but the voiced and semi-voiced marks stay.
+TEST_F(NameCheck, PlainVoicedAndSemiVoicedKanaAreDifferentCharacters) {
+    const std::u16string forms[] = {u"はひふ", u"ばびぶ", u"ぱぴぷ"};
+    for (const std::u16string& word : forms) {
+        makeLists(e_, BannedWordList().word(word));
+        for (const std::u16string& name : forms) {
+            EXPECT_EQ(banned(typed(name)), name == word) << key(word[0]).slCode << " " << key(name[0]).slCode;
+            EXPECT_EQ(banned(typed(name, kKATA)), name == word) << key(word[0]).slCode << " " << key(name[0]).slCode;
+        }
+    }
 }
 
 TEST_F(NameCheck, ASevenCharacterWordBansNothing) {
-    const std::vector<Slot> seven = {{kHIRA, kSA}, {kHIRA, kSA + 100}, {kHIRA, kSA + 200}, {kHIRA, kSA + 300},
-                                     {kHIRA, kSA + 400}, {kHIRA, kTA}, {kHIRA, kTA + 100}};
-    EXPECT_FALSE(banned(seven));
-    std::vector<Slot> longer = seven;
+    EXPECT_FALSE(banned(typed(u"さしすせそたち")));
     // With お in front the name has eight characters and still contains the whole seven-character
     // word, which was dropped when the lists were built.
-    longer.insert(longer.begin(), {kHIRA, kO});
-    EXPECT_FALSE(banned(longer));
+    EXPECT_FALSE(banned(typed(u"おさしすせそたち")));
 }
 
 TEST_F(NameCheck, BlanksAndSignsBetweenTheCharactersDoNotHideAWord) {
@@ -262,7 +350,7 @@
 }
 
 TEST_F(NameCheck, EachListIsSearchedOnlyInNamesLongerThanItsThreshold) {
-    const std::vector<Slot> ka = {{kHIRA, kKA}, {kHIRA, kKA + 100}, {kHIRA, kKA + 200}, {kHIRA, kKA + 300}};
+    const std::vector<Slot> ka = typed(u"かきくけ");
     EXPECT_TRUE(banned(ka));
     // The four-character list is left out of a three-character name, even
     // when asked of the list directly it could not occur there.
@@ -270,12 +358,59 @@
     setName(e_, 0, ka);
     EXPECT_TRUE(e_.checkErrorNameStr(e_.makeCheckName(0), 2));
     // The eight-character list from eight characters on.
-    std::vector<Slot> eight;
-    for (int32_t code : {kNA, kNA + 100, kNA + 200, kNA + 300, kNA + 400, kHA, kHA + 100, kHA + 200})
-        eight.push_back({kHIRA, code});
-    EXPECT_TRUE(banned(eight));
-    eight.push_back({kHIRA, kO});
-    EXPECT_TRUE(banned(eight));
+    EXPECT_TRUE(banned(typed(u"なにぬねのはひふ")));
+    EXPECT_TRUE(banned(typed(u"なにぬねのはひふお")));
+}
+
+TEST_F(NameCheck, EachListBansItsWordAloneAndAtEveryPlaceOfAFullName) {
+    for (int list = 0; list < nameEntry::kLISTS; ++list) {
+        const std::u16string word = wordOfList(list);
+        makeLists(e_, BannedWordList().word(word));
+        ASSERT_EQ(e_.errorStrList(list).size(), 1u) << list;
+        // The word alone is the shortest name that its list is searched in.
+        EXPECT_TRUE(banned(typed(word))) << list;
+        for (std::size_t at = 0; at + word.size() <= kNAME_CHARS; ++at) {
+            std::u16string name(kNAME_CHARS, u'あ');
+            name.replace(at, word.size(), word);
+            EXPECT_TRUE(banned(typed(name))) << list << " at " << at;
+        }
+    }
+}
+
+TEST_F(NameCheck, AWordCutShortChangedOrBrokenUpIsNotFound) {
+    for (int list = 0; list < nameEntry::kLISTS; ++list) {
+        const std::u16string word = wordOfList(list);
+        makeLists(e_, BannedWordList().word(word));
+        EXPECT_FALSE(banned(typed(word.substr(1)))) << list;
+        EXPECT_FALSE(banned(typed(word.substr(0, word.size() - 1)))) << list;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            std::u16string changed = word;
+            changed[at] = u'あ';
+            EXPECT_FALSE(banned(typed(changed))) << list << " at " << at;
+            // In front of the first character the insertion would leave the word whole.
+            if (at == 0) continue;
+            std::u16string broken = word;
+            broken.insert(at, 1, u'あ');
+            EXPECT_FALSE(banned(typed(broken))) << list << " at " << at;
+        }
+    }
+}
+
+TEST_F(NameCheck, WordsOfOneAndOfTenCharactersBanNothing) {
+    const std::u16string ten = u"まみむめもらりるれろ";
+    makeLists(e_, BannedWordList().word(u"ま").word(ten));
+    EXPECT_FALSE(banned(typed(ten)));
+}
+
+TEST_F(NameCheck, EachSideIsJudgedByItsOwnName) {
+    setName(e_, 0, typed(u"かきくけ"));
+    setName(e_, 1, typed(u"かきくこ"));
+    EXPECT_TRUE(e_.checkErrorName(0));
+    EXPECT_FALSE(e_.checkErrorName(1));
+    setName(e_, 0, typed(u"かきくこ"));
+    setName(e_, 1, typed(u"かきくけ"));
+    EXPECT_FALSE(e_.checkErrorName(0));
+    EXPECT_TRUE(e_.checkErrorName(1));
 }
 
 TEST_F(NameCheck, TheSearchFindsBytesAcrossCharacterBoundaries) {
@@ -288,7 +423,7 @@
     // The length goes by bytes: these four count as a two-character word, though they don't line
     // up with the characters of the name.
     ASSERT_EQ(e.errorStrList(0).size(), 1u);
-    setName(e, 0, {{kHIRA, kA}, {kHIRA, kI}, {kHIRA, kU}});
+    setName(e, 0, typed(u"あいう"));
     EXPECT_TRUE(e.checkErrorName(0));
     // -1 and kLISTS lie just outside the list indices and must find nothing.
     EXPECT_FALSE(e.checkErrorNameStr(sjis(u"あいう"), -1));
@@ -298,7 +433,7 @@
 TEST_F(NameCheck, WithoutAListNoNameIsBanned) {
     nameEntry e;
     makeLists(e, BannedWordList());
-    setName(e, 0, {{kHIRA, kA}, {kHIRA, kI}, {kHIRA, kU}});
+    setName(e, 0, typed(u"あいう"));
     EXPECT_FALSE(e.checkErrorName(0));
     e.makeErrorStrList(nullptr, 0);
     EXPECT_FALSE(e.checkErrorName(0));
